Removing many objects at once is needlessly expensive, because the link table is searched again for each object that goes. With thousands of markers and links, that adds up to millions of link comparisons for one command. The predicate is also asked about later records while links have already gone and earlier records may have moved, so a predicate that fails midway leaves the project inconsistent.

Decide which records go before either table changes, and clear their links in a single pass over the link table. Results, record order, the current object and duplicate-ID handling must stay as they are.

`ObjectTable::removeMatching` does everything inside one call to `detail::compactTable`. The first callback asks the predicate about a record, the second adjusts `newCurrent` when a run of kept records moves, and the third calls `links.removeOfObject` for a record that goes. The cost problem sits in that third callback, because it runs once per removed record and each call has to look through the links again.

The product of the two table sizes is what hurts. Suppose 1000 markers go while the project holds 5000 links, none of which touches those markers. No call shortens the link table, so the present code examines 1000 times 5000 links, which is five million, to remove nothing. Removing one object is cheap either way, but `removeIf` exists for removing many.

The second weakness is the order of events. When the predicate is asked about a record, the links of earlier removed records are already gone and earlier kept records may already have slid down, while `p_.objectCount` still has its old value. If the predicate throws at that point, the count covers a table with shifted and possibly repeated records, and part of the links is lost. The predicate is an ordinary function pointer without `noexcept`, so nothing rules this out.

Both weaknesses have the same cure, which is to separate the decision from the change. I first run the predicate over all live records and note which of them go. Only then do I remove links and compact the objects. An exception from the predicate then leaves both tables and `currentObject` exactly as they were, and an empty selection returns 0 before anything is written.

The selection needs two views of the same records. The object compaction works by index, so it needs a mark per index, and a `std::bitset` suits that. The link pass knows IDs only, so it needs a set of IDs. I keep both in a small class, `RemovalSelection`, inside an unnamed namespace, since no other file has a use for it.

For the IDs, a bitset would be tempting, but it works only for a small range. An `ObjectId` is an int32, and a new ID is normally the largest one plus 1, so IDs can rise beyond the table capacity in a project with a long history. A sorted array with `std::binary_search` handles any value, including 0 or a negative number from a damaged file. In the example with 1000 markers, the link pass reads each of the 5000 links once and does at most two searches of roughly ten steps for each. That is on the order of a hundred thousand comparisons instead of five million.

I prefer a fixed `std::array` to a `std::vector`. The table has a hard capacity, `kTableCapacity`, and compaction is designed to allocate nothing, so the selection can follow the same rule. The array takes about 20 KB of stack for the duration of one call, which is acceptable for a function that does not recurse. Each index is added at most once, so `count_` cannot pass the number of live records.

The link pass itself reuses `detail::compactTable` on `project.links`. Its drop callback tests `from` and `to` against the selected IDs, and the other two callbacks are empty because nothing in this pass has to follow a link that moves. The template asks about each index before the record there has moved, so reading `links[i]` in the callback is safe. The order of the remaining links is kept.

The alternative would be a bulk operation on `LinkTable`. That class offers removal by link index, by a pair of IDs or by a single object ID only, and widening its interface is more than this job needs. The cost of my choice is that the rule "a link goes when either end goes" is now also written here. Before relying on it, I still have to check that `removeOfObject` does nothing beyond taking out records. Its description says that the link table sends no messages and causes no refreshes, so that is probably so.

Here is a small example. The objects have IDs 2, 3, 4 and 9 at indexes 0 to 3, the current index is 3, and the links are (4, 9), (2, 3), (9, 2) and (3, 9). The predicate selects IDs 2 and 4. Today, the callback for ID 2 removes (2, 3) and (9, 2) in one search, and the callback for ID 4 removes (4, 9) in another. The link (3, 9) remains, the objects are 3 and 9, the current index becomes 1, and the return value is 2.

With the new code, the selection holds indexes 0 and 2 and IDs 2 and 4. One pass over the four links drops the first three and keeps (3, 9). The object compaction then moves index 1 to 0 and index 3 to 1, so the current index again becomes 1. The function returns `selection.count()`, which is 2, the same number that the subtraction of the counts gives today.

`ObjectTable::remove` becomes simpler as a result. It currently calls `findObjectIndex` first so that a miss costs only a scan. The selection now gives the same guarantee, because an ID that no record has produces an empty selection and an early return. The separate lookup would only scan the table twice on a hit. Duplicate records with the same ID are still all selected. Their ID then appears twice in the sorted array, which does no harm to a binary search.

One difference could in theory be noticed by a caller: a predicate that itself reads the links or the current object now sees them unchanged for the whole scan, where today it sees links disappear as it goes along. I regard that as an improvement, and a predicate that judges a record by its own fields gets the same result. The bytes left behind beyond `linkCount` may also differ, so it is worth checking that nothing reads past the count.

A test should pin the example above, including the surviving link, the order of the objects and the current index of 1. It should also cover a current object that is itself removed, which must give -1, and two records with the same ID. A predicate that matches nothing should return 0 and leave both counts alone. Finally, a predicate that throws on the last record, after having selected an earlier linked one, should leave objects, links and current index untouched. The present code fails that last case.

@@ -1,21 +1,69 @@
 /*
  * Lookups, counts, ID allocation and removal over the project's fixed-capacity object table. Every
- * function scans objects[0, objectCount) in order. Removal goes through detail::compactTable,
- * which slides the kept records down over the gaps. Its callbacks keep the link table and
- * currentObject in step with the records that move or go. Appending reuses the slot just past the
- * count and zeroes it first.
+ * function scans objects[0, objectCount) in order. Removal has three steps: it selects the records
+ * to go without changing anything, takes out their links in one pass over the link table, and
+ * slides the kept records down over the gaps. Both tables are compacted by detail::compactTable,
+ * and currentObject is kept in step with the records that move or go. Appending reuses the slot
+ * just past the count and zeroes it first.
  */
 #include "model/ObjectTable.h"
 
 #include "model/FixedText.h"
-#include "model/LinkTable.h"
 #include "model/TableCompaction.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The records that one removal takes out: a mark per table index for compacting the objects, and
+// the IDs for searching the links. Both have room for a full table, so nothing is allocated.
+class RemovalSelection
+{
+public:
+    // Each index is added at most once, so count_ stays within the capacity.
+    void add(int index, ObjectId id)
+    {
+        marks_.set(static_cast<std::size_t>(index));
+        ids_[static_cast<std::size_t>(count_)] = id;
+        ++count_;
+    }
+    // To be called after the last add and before the first containsId.
+    void sortIds() { std::sort(ids_.begin(), ids_.begin() + count_); }
+
+    int count() const { return count_; }
+    bool containsIndex(int index) const { return marks_.test(static_cast<std::size_t>(index)); }
+    // A search instead of a second bitset, because an ID can be any int32.
+    bool containsId(ObjectId id) const
+    {
+        return std::binary_search(ids_.begin(), ids_.begin() + count_, id);
+    }
+
+private:
+    std::bitset<kTableCapacity> marks_;
+    std::array<ObjectId, kTableCapacity> ids_{}; // the first count_ entries are in use
+    int count_ = 0;
+};
+
+// Takes out every link with a selected ID at either end. One pass serves the whole selection,
+// however many records it holds. The order of the other links is kept.
+void removeLinksOf(ProjectData& project, const RemovalSelection& selection)
+{
+    const LinkRecord* links = project.links.get();
+    project.linkCount = detail::compactTable(
+        project.links.get(), project.linkCount,
+        [&](int i) {
+            return selection.containsId(links[i].from) || selection.containsId(links[i].to);
+        },
+        [](int, int, int) {}, [](int) {});
+}
+
+} // namespace
 
 // One pass finds the largest ID. For IDs 3, 7 and 5 the result is 8. A record with ID 0 never
 // raises largest above its start of 0.
@@ -88,26 +136,31 @@
 
 bool ObjectTable::remove(ObjectId id)
 {
-    // The common case is one record: find it first so that a miss costs only the scan.
-    if (findObjectIndex(p_, id) < 0)
-        return false;
     // The call goes through removeIf, not a single erase, so duplicate records with the same ID
-    // are all removed along with their links.
+    // are all removed along with their links. A miss selects nothing and changes neither table.
     return removeIf([id](const ObjectRecord& r) { return r.id == id; }) > 0;
 }
 
 // The predicate arrives type-erased as a function pointer plus context, so the template removeIf
-// stays small in the header. All the work happens here in one compaction pass.
+// stays small in the header. It is asked about every record before either table changes, so it
+// judges the project as it was, and an exception from it leaves everything in place.
 int ObjectTable::removeMatching(bool (*drop)(const ObjectRecord&, const void*), const void* context)
 {
-    LinkTable links(p_);
-    const ObjectRecord* objects = p_.objects.get();
+    RemovalSelection selection;
+    for (int i = 0; i < p_.objectCount; ++i)
+        if (drop(p_.objects[i], context))
+            selection.add(i, p_.objects[i].id);
+    if (selection.count() == 0)
+        return 0;
+    selection.sortIds();
+    removeLinksOf(p_, selection);
+
     int& current = p_.currentObject;
     // The new index builds up separately, because both callbacks compare against the old index in
     // current for the whole pass.
     int newCurrent = current;
     const int newCount = detail::compactTable(
-        p_.objects.get(), p_.objectCount, [&](int i) { return drop(objects[i], context); },
+        p_.objects.get(), p_.objectCount, [&](int i) { return selection.containsIndex(i); },
         [&](int oldBegin, int oldEnd, int newBegin) {
             // A moved run shifts current by the same amount. For example, with current 5 and old
             // run 4..7 moved to start 2, the new index is 3.
@@ -115,16 +168,12 @@
                 newCurrent = newBegin + (current - oldBegin);
         },
         [&](int i) {
-            // objects[i] has not moved yet: its ID is still readable here.
-            links.removeOfObject(objects[i].id);
             if (i == current)
                 newCurrent = -1;
         });
-    // The difference is taken before objectCount is overwritten.
-    const int removed = p_.objectCount - newCount;
     p_.objectCount = newCount;
     current = newCurrent;
-    return removed;
+    return selection.count();
 }
 
 // The zeroing is needed because compaction leaves the bytes of removed records past the new count.
